The code that shrinks a frame to a preview picture repeats the same BGR size arithmetic for the row length, the full-size buffer, the reserved output and the position of each sampled pixel, with size casts scattered through it. Please make that arithmetic exist in one place and the sampling loop easy to read. The preview pictures must stay byte for byte the same.

The function small converts a picture into a packed BGR buffer and then takes one pixel out of each block of step by step pixels. To do that it needs the same formula several times: width times rows times kPixel, computed in std::size_t. At present the formula is written out for stride, for the size of bgr and for the reserve call, and again inside the inner loop, where the address of a pixel is y * step rows plus x * step pixels. Since width and height are int, each of these carries its own static_cast, and the index expression in the loop is the hardest line to check although it does something simple.

I want one small constexpr function that takes a width and a number of rows and returns the bytes they occupy. One row is then the case of rows equal to 1, which gives the stride that media::toBgr expects, and the distance between two sampled pixels is the case of a width of step and one row. kPixel moves out of the function because the new helper and the loop both use it. In the loop, I compute the start of the source row once per output row and advance a pointer by a fixed distance per output pixel, so the two-part index disappears.

The alternative is to convert the dimensions to std::size_t at the top of small and leave the formulas in place. That removes some casts, but made->width and made->height are passed to FramePicture as int, so other casts would appear there, and the formula would still be repeated. I prefer to keep int for dimensions and to convert where dimensions become bytes.

Take a picture of 1920 by 1080 with step equal to 3. The present lines allocate 6,220,800 bytes with a stride of 5,760 and reserve 691,200 bytes for the 640 by 360 result. For x = 2 and y = 1, the index is 3 * 5,760 + 6 * 3, which is 17,298. With the helper, the buffer, stride and reserve have the same values; the row starts at byte 17,280, and two advances of 9 bytes reach 17,298 again.

The edge to check is the pointer after the last pixel of a row. Because made->width is picture.width() / step rounded down, the pointer moves at most picture.width() pixels, so it ends at the row's end or before it. With a width of 2,000 and step 3, there are 666 pixels and the pointer stops at byte 5,994 of a 6,000-byte row. On the last row, the furthest it can get is one past the end of the buffer, which is valid as long as it is not read. A test should pin down exact bytes using a source whose pixels differ by position, with one width that step divides evenly and one that leaves a remainder, so that a wrong row start or advance shows up.

@@ -25,26 +25,31 @@
 constexpr int kRestTimes = 4;             // of the time that the last picture took
 constexpr int kRenderPictureWidth = 640;  // pixels: as it is shown in a large window
 
+constexpr std::size_t kPixel = 3;  // bytes
+
+// What so many rows of BGR pixels take, without gaps between them.
+constexpr std::size_t bgrBytes(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * kPixel;
+}
+
 // Smaller by whole steps, so that it is quick.
 std::shared_ptr<const FramePicture> small(const media::Picture& picture) {
-  constexpr std::size_t kPixel = 3;  // bytes
-  // Bytes in one row of the full-size BGR picture.
-  const auto stride = static_cast<std::size_t>(picture.width()) * kPixel;
-  std::vector<std::uint8_t> bgr(stride * static_cast<std::size_t>(picture.height()));
-  media::toBgr(picture, bgr.data(), stride);
+  std::vector<std::uint8_t> bgr(bgrBytes(picture.width(), picture.height()));
+  media::toBgr(picture, bgr.data(), bgrBytes(picture.width(), 1));
   // Integer steps only: width 1920 gives step 3 and 640×360, width 1300 gives step 2 and 650, and
   // widths under 1280 stay full size.
   const int step = std::max(1, picture.width() / kRenderPictureWidth);
   auto made = std::make_shared<FramePicture>();
   made->width = picture.width() / step;
   made->height = picture.height() / step;
-  made->bgr.reserve(static_cast<std::size_t>(made->width) * static_cast<std::size_t>(made->height) * kPixel);
+  made->bgr.reserve(bgrBytes(made->width, made->height));
+  const std::size_t advance = bgrBytes(step, 1);  // from one taken pixel to the next
+  // Takes the top-left pixel of each step×step block; nothing is averaged.
   for (int y = 0; y < made->height; ++y) {
+    const auto* from = bgr.data() + bgrBytes(picture.width(), y * step);
     for (int x = 0; x < made->width; ++x) {
-      // Takes the top-left pixel of each step×step block; nothing is averaged.
-      const auto* from =
-          &bgr[static_cast<std::size_t>(y * step) * stride + static_cast<std::size_t>(x * step) * kPixel];
       made->bgr.insert(made->bgr.end(), from, from + kPixel);
+      from += advance;
     }
   }
   return made;
